The end-to-end configuration tests cover only a few kinds of damage. For color_depth they refuse a depth that is not offered, a hexadecimal number and a megabyte of digits. For files that are not text they try one malformed comment and random bytes. Please cover the mistakes that people really make: negative, fractional or suffixed depths, further zero-padded numbers, and files with a UTF-16 byte order mark, Latin-1 text, a stray byte or a cut-off ending. Valid UTF-8 comments must still be accepted, and a player whose file is refused must be told that changes will not be saved.

The present cases for color_depth are "12", "0x10" and a million nines. They show that a depth outside the offered set is refused, and so is a hexadecimal spelling. They do not try the slips that a person makes when editing the file by hand, such as a minus sign, a decimal point or a unit after the number. Those are the inputs where a number parser most easily goes wrong, because each of them contains a perfectly good 16.

I can work out what the program should do with them from what the tests already demand. A parser that stopped at the first non-digit would read "0x10" as 0. Since 0 is one of the offered depths, it would then report nothing, yet the existing case requires a report. So the value is probably judged as a whole, and "16bit" and "16.0" must be refused as well. Judged as a whole, "-16" is not in the list 0, 15, 16, 24, 32, and neither is "33", which lies just past the highest offered depth.

For "16bit" I want the full message, including the list of depths and "keeping 0". That ending matters most here, because the tempting wrong result is to complain and then use 16 all the same. The other three cases only need the part that quotes the value, as the hexadecimal case does. All four fit the existing table, so they need no new test.

The accepted side is just as thin, since NumbersAreDecimal tries only "016". An octal reading of that gives 14, which is not offered and would be reported, so the case is a good one. I extend the same test to "00016" and "000". The first is still sixteen, and octal would again make it 14. The second is zero, which is offered and is also the value kept after a refusal, so color_depth should not appear on standard error for either. I leave out padded forms of 15, 24 and 32, because whether those modes work on the test display still has to be checked, and that is a different question from how a number is spelled.

For files that are not text, the current table has an 0xFD sequence in a comment and 64 KB of random bytes. The random bytes say little about any particular kind of damage, because the check is free to stop at the first bad byte. Real files fail in more specific ways: an editor saves as UTF-16, an old file holds Latin-1 letters, or a write is interrupted in the middle of a character. Each of these deserves a named case, so that a failure says which one broke.

The expected byte position needs care. The 0xFD case expects byte 39, and the bad byte there follows kSoundNone and the two characters "# ". A lone 0x80 in the same place must therefore also be reported as byte 39. If kSoundNone is 37 bytes long, which is simple to check by counting, the position is counted from zero, and a file that starts with 0xFF is reported at byte 0. I pin both of those positions.

I do not pin a position for the Latin-1 comment or for the file that ends after 0xC3. In both, the offending byte is a valid lead byte whose continuation is missing, so a checker could fairly name either the lead byte or the place where the next byte should have been. Those two cases expect only the message up to "(byte ". The cut-off file has another use: its complete color_depth = 12 entry stands before the damage. The loop already requires that color_depth is absent from standard error, so this case shows that nothing is taken from the good part of a refused file.

The second half of the message is checked only for the 0xFD case today. Telling the player that changes will not be saved is the part with consequences, so I check that sentence in the loop, for every case in the table. I look for it separately from the byte position, so that it does not depend on how the reason in parentheses is worded.

All of this would still pass if the program refused every byte above 0x7F. To rule that out I add a test with valid UTF-8 comments, one with a two-byte letter and one with the three-byte euro sign. Under each stands color_depth = 12. The report about "12" proves that the file was read past the comment, and the absence of "not a text file" proves that it was not refused. A valid depth would be weaker here, because silence could also mean that the option was never reached.

The new runs keep using Sandbox::Run with the same time limit and ExpectWentOnTo, so a hang on any new input fails the test in the same way as before. No existing expectation is relaxed, and the random-bytes case stays in the table. SCOPED_TRACE names the depth or the comment in the two loops that do not use ConfigCase.

@@ -47,6 +47,12 @@
         {"a depth the dialog does not offer", "[tech_options]\ncolor_depth = 12\n",
          "[tech_options] color_depth = \"12\" is not valid (expected one of 0, 15, 16, 24, 32); keeping 0"},
         {"a hexadecimal number", "[tech_options]\ncolor_depth = 0x10\n", "color_depth = \"0x10\" is not valid"},
+        // A value counts as a whole: the 16 in these is not picked out.
+        {"a negative number", "[tech_options]\ncolor_depth = -16\n", "color_depth = \"-16\" is not valid"},
+        {"a fraction", "[tech_options]\ncolor_depth = 16.0\n", "color_depth = \"16.0\" is not valid"},
+        {"a number with a unit", "[tech_options]\ncolor_depth = 16bit\n",
+         "[tech_options] color_depth = \"16bit\" is not valid (expected one of 0, 15, 16, 24, 32); keeping 0"},
+        {"one more than the highest depth", "[tech_options]\ncolor_depth = 33\n", "color_depth = \"33\" is not valid"},
         {"a megabyte of digits", "[tech_options]\ncolor_depth = " + std::string(1000000, '9') + "\n",
          "color_depth = \"9999999999999999999999999999999999999999... (1000000 bytes)\" is not valid"},
     };
@@ -60,12 +66,17 @@
     }
 }
 
-// "016" is sixteen, a depth that works: nothing to report.
+// Zeros in front change nothing: "016" is sixteen, a depth that works, and
+// "000" is the 0 that a refused value falls back to. Nothing to report.
 TEST_F(ConfigTest, NumbersAreDecimal) {
-    sandbox_.WriteFile("tamrel2.cfg", std::string(kSoundNone) + "[tech_options]\ncolor_depth = 016\n");
-    const e2e::RunResult r = sandbox_.Run({"-q"}, Display(), kSeconds);
-    ExpectWentOnTo(r, "File not found: font.tpk");
-    EXPECT_EQ(r.err.find("color_depth"), std::string::npos) << r.err;
+    for (const char* depth : {"016", "00016", "000"}) {
+        SCOPED_TRACE(depth);
+        sandbox_.WriteFile("tamrel2.cfg",
+                           std::string(kSoundNone) + "[tech_options]\ncolor_depth = " + depth + "\n");
+        const e2e::RunResult r = sandbox_.Run({"-q"}, Display(), kSeconds);
+        ExpectWentOnTo(r, "File not found: font.tpk");
+        EXPECT_EQ(r.err.find("color_depth"), std::string::npos) << r.err;
+    }
 }
 
 // The library's parser loops forever at full speed on the first of these;
@@ -76,6 +87,18 @@
          std::string(kSoundNone) + "# \xFD\x80\x80\x80\x80\x80\n[tech_options]\ncolor_depth = 12\n",
          "tamrel2.cfg: not a text file (byte 39 is not UTF-8 text); using the default options, "
          "and changes to them will not be saved\n"},
+        {"a lone continuation byte in a comment",
+         std::string(kSoundNone) + "# \x80\n[tech_options]\ncolor_depth = 12\n",
+         "tamrel2.cfg: not a text file (byte 39 is not UTF-8 text)"},
+        {"a UTF-16 byte order mark in front",
+         "\xFF\xFE" + std::string(kSoundNone) + "[tech_options]\ncolor_depth = 12\n",
+         "tamrel2.cfg: not a text file (byte 0 is not UTF-8 text)"},
+        {"a comment in Latin-1", std::string(kSoundNone) + "# caf\xE9\n[tech_options]\ncolor_depth = 12\n",
+         "tamrel2.cfg: not a text file (byte "},
+        // The option above the damage is whole, and still not read.
+        {"a character cut off by the end of the file",
+         std::string(kSoundNone) + "[tech_options]\ncolor_depth = 12\n# \xC3",
+         "tamrel2.cfg: not a text file (byte "},
         {"random bytes", RandomBytes(64 * 1024), "tamrel2.cfg: not a text file (byte "},
     };
     for (const ConfigCase& c : cases) {
@@ -84,8 +107,24 @@
         const e2e::RunResult r = sandbox_.Run({"-q"}, Display(), kSeconds);
         ExpectWentOnTo(r, "File not found: font.tpk");
         EXPECT_NE(r.err.find(c.reported), std::string::npos) << r.err.substr(0, 2000);
+        EXPECT_NE(r.err.find("using the default options, and changes to them will not be saved"), std::string::npos)
+            << r.err.substr(0, 2000);
         EXPECT_EQ(r.err.find("color_depth"), std::string::npos) << "the file was read: " << r.err;
         EXPECT_EQ(sandbox_.ReadFile("tamrel2.cfg"), c.config);
+    }
+}
+
+// Characters outside ASCII are text as well: the file is read, down to the
+// refused option below them.
+TEST_F(ConfigTest, AConfigurationWithUtf8CommentsIsRead) {
+    for (const char* comment : {"# caf\xC3\xA9\n", "# \xE2\x82\xAC 5\n"}) {
+        SCOPED_TRACE(comment);
+        sandbox_.WriteFile("tamrel2.cfg",
+                           std::string(kSoundNone) + comment + "[tech_options]\ncolor_depth = 12\n");
+        const e2e::RunResult r = sandbox_.Run({"-q"}, Display(), kSeconds);
+        ExpectWentOnTo(r, "File not found: font.tpk");
+        EXPECT_NE(r.err.find("color_depth = \"12\" is not valid"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("not a text file"), std::string::npos) << r.err;
     }
 }
 
